The how-to page tests do not cover the options panel's element-mark switch. Its button is missing from the places tapped while the page is up, and its stored setting is missing from the compared state. A page that let a tap through to that switch could therefore go unnoticed.

Please include the element-mark switch in both. Please also check that, once the how-to page opened from the options view has been closed with its close button, the sound, night, speed and element-mark switches each respond to a tap and change their own stored setting, leaving the other three alone.

The node list in `pointsBeneath` names the mute, night, speed, main menu, give up and how-to buttons of the panel. `OptionLayer` also has a fourth switch, reached through `getMarkBtn()`, which puts an element mark on every die. That button is not in the list, so its centre is not one of the collected points. `Held` has the same gap: it stores `mute`, `night`, `speed` and `newGame`, but nothing for `UserData::kElementMark`.

Both gaps need closing together. If I add only the button, a leaked tap shows up only through side effects such as `clicks`, which is a weak signal because the click depends on the mute setting. If I add only the setting, no tap is aimed at the switch in the first place. With both in place, the switch gets the same treatment as the other three.

Take a page that leaks a tap on the element-mark switch, with a stored value of 0 that the press turns into 1. Under the present lines the switch's centre is not collected from the node list, so that tap is not aimed at it. Even if another point happened to hit the switch, the `mute`, `night`, `speed` and `newGame` fields would be equal before and after. Under the new lines the centre is a candidate point, and `mark` goes from 0 to 1, so two `Held` values compare unequal. `operator==` is defaulted, so the new member takes part without further work. The initialiser in `held()` is positional, however, and the five settings are all `int64_t`, so a wrong order would still compile. I therefore put `mark` between `speed` and `newGame` in both places.

When the page is opened from the HUD, the panel lies one screen below the battle view, so the mark button's centre should be off the screen. The existing filter on screen position probably drops it there, as it does for the other panel buttons. I leave the filter alone, because a point under the page's close button must stay excluded as well: a tap there rightly closes the page.

The second need is a positive control. A comparison that expects no change also succeeds when a tap misses its button or when the button is dead for some other reason. For the panel's switches I want a case in which the tap must act. The most useful moment is after the page has been closed, because that also shows that closing it gives the panel its inputs back. The close callback restores the state of whoever opened the page, so I assert `PlayState::Options` before I tap the switch.

I considered putting this control at the end of the existing how-to test. That test also runs for the page opened from the HUD, where the panel is not on the screen, so the control would need a branch. A single loop over the switches would also let one press influence the next. A small parameterised suite with one row per switch gives each switch a fresh fixture and a readable name. Each row holds a pointer to the panel's getter and the name of the stored setting, so the table needs no lambdas.

For the night row, `UserData::kNightMode` must differ from its earlier value, while `kMute`, `kSuperSpeedOn` and `kElementMark` must equal theirs. If the night value starts at 0 and the press stores 1, the `EXPECT_NE` holds for that name and the three `EXPECT_EQ` checks hold for the rest. A switch wired to the wrong setting would fail twice: once for its own value and once for the one it altered. I compare for difference and not against a fixed 0 or 1, so the test does not depend on the defaults of a fresh store.

Timing needs some care. The page gets 0.3 s to appear before its close button is tapped, and then 0.6 s to leave, since the popup removes itself only after its closing fade. The switches store their value at once, so no frame is needed between the tap and the second reading. I leave the click sound out of this check, because the mute switch acts before its own click and that row would need a different expectation.

@@ -318,7 +318,7 @@
         std::vector<const eng::Node*> nodes{
             hud->getStartBtn(),    hud->getMiniStartBtn(), hud->getSpawnBtn(),   hud->getOptionBtn(),
             panel->getMuteBtn(),   panel->getNightBtn(),   panel->getSpeedBtn(), panel->getMainMenuBtn(),
-            panel->getGiveUpBtn(), panel->getHowToBtn()};
+            panel->getGiveUpBtn(), panel->getHowToBtn(),   panel->getMarkBtn()};
         for (int c = 0; c < 6; ++c) nodes.push_back(hud->getUpgradeDoc()->getColorBtn(c));
         // Finds the page that is up: the panel's if it has one, otherwise the HUD's. One of them
         // must have been opened before this is called. Its close button is left out of the points
@@ -340,7 +340,7 @@
     struct Held {
         Snapshot game;
         int clicks;
-        int64_t mute, night, speed, newGame;
+        int64_t mute, night, speed, mark, newGame;
         bool leaving;
         bool operator==(const Held&) const = default;
     };
@@ -350,6 +350,7 @@
                 store->getSystemData(UserData::kMute),
                 store->getSystemData(UserData::kNightMode),
                 store->getSystemData(UserData::kSuperSpeedOn),
+                store->getSystemData(UserData::kElementMark),
                 store->getSystemData(UserData::kNewGame),
                 hud->getOptionLayer()->getIsLeaving()};
     }
@@ -399,6 +400,52 @@
                              return std::string(info.param.name);
                          });
 
+// button is the panel's getter of the switch, setting the name its value is stored under.
+struct SwitchCase {
+    const char* name;
+    eng::ImageButton* (OptionLayer::*button)() const;
+    const char* setting;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelSwitchTest : public HudGuardTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The control for the taps the page holds back: once it is closed, the same switches must act, and
+// each must change its own setting and none of the others'.
+TEST_P(PanelSwitchTest, TheSwitchActsOnceTheHowToIsClosed) {
+    openOptions();
+    OptionLayer* panel = hud->getOptionLayer();
+    panel->openHowTo();
+    frames(0.3f);
+    tap(panel->getHowToPopUp()->getCloseBtn());
+    // Long enough for the popup's fade, after which it has left the tree.
+    frames(0.6f);
+    ASSERT_EQ(gd->playState, PlayState::Options);
+
+    const std::vector<std::string> settings{UserData::kMute, UserData::kNightMode,
+                                            UserData::kSuperSpeedOn, UserData::kElementMark};
+    std::vector<int64_t> before;
+    for (const std::string& s : settings) before.push_back(store->getSystemData(s));
+    tap((panel->*GetParam().button)());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const int64_t after = store->getSystemData(settings[i]);
+        if (settings[i] == GetParam().setting) {
+            EXPECT_NE(after, before[i]) << GetParam().name << " did not act after the page";
+        } else {
+            EXPECT_EQ(after, before[i]) << GetParam().name << " changed " << settings[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PanelSwitchTest,
+    ::testing::Values(SwitchCase{"sound", &OptionLayer::getMuteBtn, UserData::kMute},
+                      SwitchCase{"night", &OptionLayer::getNightBtn, UserData::kNightMode},
+                      SwitchCase{"speed", &OptionLayer::getSpeedBtn, UserData::kSuperSpeedOn},
+                      SwitchCase{"element mark", &OptionLayer::getMarkBtn, UserData::kElementMark}),
+    CaseName());
+
 struct OfferCase {
     const char* name;
     bool pressYes;
